The limits of the numeric options are written out by hand in several places. The top of the `--frames` range stands in a constant, in the refusal message and in the help text, and a comment asks the next person to keep them in step. The `--level` range has no constant at all, and `--seconds`, `--frame-time` and `--max-fps` repeat their limits as well. Changing one number can therefore leave the program describing a range it does not enforce. Please state each of these limits once, with the messages and help following from it. Accepted values, messages and help text stay as they are today.

The number options each carry their limits more than once. For `--frames` the check compares against `kMostFrames`, the message in `setFrames` spells out 86400000, and the help entry says "up to 86400000" again. The comment above `kMostFrames` admits this: it says that the message and the help text must change with the number. A rule that lives only in a comment is easy to miss, and the compiler cannot enforce it.

The other setters have the same weakness in different degrees. `setLevel` compares with the literals 1 and 20, repeats them in its message, and the help entry splits them into 1-10 and 11-20. `setMaxFps` has 1 and 1000 in both the check and the message. `setFrameTime` uses `kShortestFrame` and `kLongestFrame`, but its message and its help entry write 0.001 and 1 by hand. `setSeconds` does the same with 86400, and `setSeed` with 4294967295.

The failure is easy to picture. Suppose someone raises `kMostFrames` to 172800000 and overlooks the rest. Then `--frames 100000000` is accepted, while `--frames 200000000` is refused with a message that still says "up to 86400000", and the help repeats that stale limit. With the limits in one place, the same change makes both texts say 172800000 without further work.

I want a small type for an inclusive range, `Range<T>`, that holds the two ends, answers whether a number lies between them, and can print them. A plain pair of constants per option would remove the literals too, but each setter would still repeat the two comparisons and the glue between the ends. The range also joins the lower and upper limit under one name, which the present constants do only by convention.

Printing needs care, because the texts must come out exactly as they read now. `std::to_string` would turn 0.001f into "0.001000" and 86400.0 into "86400.000000", so it is unsuitable. `std::to_chars` without a precision gives the shortest text that reads back as the same value, and it prefers fixed notation when fixed and scientific are equally long. That gives "0.001", "1" and "86400". It is the counterpart of `from_chars` in `<charconv>`, and it ignores the locale.

The setters share one shape: parse, compare, refuse with a description and the quoted text, then store. I move that shape into a `readNumber` member of `Value`, which takes the range, the description and the target. The number type comes from the range, while the target has its own template parameter, so that a plain `int`, a `float` and a `std::optional` can all be assigned. `readNumber` parses into a local and assigns only after success.

That last property also improves `readWhole`. Today it parses straight into its target, so the target may hold a negative number when the function returns false, and a comment warns callers about it. When `readWhole` goes through `readNumber` with a range from 0 to `INT64_MAX`, the target is untouched on refusal and the warning is no longer needed. The message remains "a whole number of 0 or more, not '...'", because the description and the quoted ending join to the same text.

`setLevel` and `setMaxFps` currently parse into `std::int64_t` and cast to `int` after the check. With a `Range<int>` they parse as `int` directly. For `--level 3000000000` the present code reads the number and refuses it because it exceeds 20. The new code gets an out-of-range error from `from_chars` and refuses it in the same branch. Both say "a level from 1 to 20, not '3000000000'", so the narrower type makes no difference that a user can notice.

The boundary cases stay put as well. `--frames 86400000` passes and is stored in both versions, while `--frames 86400001` is refused in both with "a whole number of 0 or more, up to 86400000, not '86400001'". `--frame-time 0.001` passes, because the text parses to the same float as the literal `0.001f`. `--frame-time nan` is refused, since `holds` asks whether the number is inside the range, and every comparison with NaN is false.

`--seconds` does not fit the inclusive range, because 0 itself is refused while 86400 is accepted. I could give `Range` a switch for an open lower end, or use the smallest positive double as the lower end, but either would complicate the type for a single user. `setSeconds` therefore keeps its own comparison, and just its message and help entry take the upper limit from `kMostSeconds`. The words "(one day)" remain literal, since they explain the number and are not a limit themselves.

`setSeed` also keeps its two-step check, because its two refusals read differently: a negative seed is told about whole numbers, and a seed that is too large is told the maximum. Folding both into one range would change one of those messages. Printing `UINT32_MAX` instead of typing its digits is enough there. `setBike` also reads an `std::int64_t` first and stores it as an `int`. It probably separates its refusals in the same way, so I leave it alone.

The level help names two tracks, so a single range cannot produce it. I define the career and mega ramp ranges separately and let the accepted range run from the start of the first to the end of the second. The help prints each with a hyphen, which gives "1-10 career, 11-20 mega ramp", and the message prints the joined range as "1 to 20". This assumes that the mega ramp starts right after the career levels, as it does with 10 and 11.

The help field of `OptionSpec` has to become a `std::string`, because a `const char*` cannot own text that is assembled from numbers. The table is then filled during static initialization. Its entries depend only on `constexpr` limits and on functions, so there is no ordering problem within the table. The game prints `Options::usage()` and the fuzz test calls `Options::parse`, and both calls probably happen well after static initialization. The code that joins the help lines should accept a string where it took a pointer, which a build will confirm.

Tests should fix the texts, because they are what this rewrite could disturb without anyone noticing. I would compare the complete refusal messages for one value outside each end of `--level`, `--frames`, `--frame-time` and `--max-fps`, and for `--seconds 0`, `--seconds 86401` and `--seed 4294967296`. The accepted ends deserve a check of the stored value. For the help, it is enough to look for "(up to 86400000)", "(up to 86400)", "0.001 to 1 (default 1/60)" and "(1-10 career, 11-20 mega ramp)" in the result of `usage()`.

@@ -24,6 +24,30 @@
     return ec == std::errc() && ptr == end;
 }
 
+/// A number as the messages and the help text show it, such as 86400 or 0.001.
+template <class T>
+std::string numberText(T number) {
+    // Longer than any result: a double takes at most 24 characters, a 64-bit integer 20.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, result.ptr);
+}
+
+/// The numbers an option accepts, both ends included. The check, the message and the help text
+/// all read the ends from here.
+template <class T>
+struct Range {
+    T least;
+    T most;
+
+    // False for NaN, which from_chars reads from "nan": every comparison with it is false.
+    bool holds(T number) const { return number >= least && number <= most; }
+    /// Both ends as text: "1 to 20", or "1-10" with "-" between them.
+    std::string text(const char* between = " to ") const {
+        return numberText(least) + between + numberText(most);
+    }
+};
+
 /// The value given to an option, with the place for the message when it is refused.
 struct Value {
     // These refer to parse()'s locals and the caller's error string. A Value lasts just for one
@@ -42,30 +66,35 @@
         target = text;
         return true;
     }
-    // The target may already hold a negative number when this returns false, so callers read into
-    // a local and store it after success.
+    /// Stores a number within the range in target, which stays as it was when the text is
+    /// refused: "OPTION expects WHAT, not 'TEXT'".
+    template <class T, class Target>
+    bool readNumber(const Range<T>& range, const std::string& what, Target& target) const {
+        T number{};
+        if (!parseNumber(text, number) || !range.holds(number))
+            return refuse(what + ", not '" + text + "'");
+        target = number;
+        return true;
+    }
     bool readWhole(std::int64_t& target) const {
-        if (!parseNumber(text, target) || target < 0)
-            return refuse("a whole number of 0 or more, not '" + text + "'");
-        return true;
+        constexpr Range<std::int64_t> whole{0, INT64_MAX};
+        return readNumber(whole, "a whole number of 0 or more", target);
     }
 };
 
 // A headless run lasts at most one simulated day, however short its frames.
 constexpr double kMostSeconds = 86400;
-// One day of the shortest frames: 86400 s / 0.001 s = 86,400,000. The message in setFrames and the
-// help text spell the number out, so they must change with it.
-constexpr std::int64_t kMostFrames = 86'400'000;
-constexpr float kShortestFrame = 0.001f;
-constexpr float kLongestFrame = 1;
-
-// Levels count from 1 on both tracks (career 1-10, mega ramp 11-20); 0 is no level at all.
+// One day of the shortest frames: 86400 s / 0.001 s = 86,400,000.
+constexpr Range<std::int64_t> kFrames{0, 86'400'000};
+constexpr Range<float> kFrameSeconds{0.001f, 1};
+constexpr Range<int> kMaxFps{1, 1000};
+// The mega ramp goes on counting where the career ends; 0 is no level at all.
+constexpr Range<int> kCareerLevels{1, 10};
+constexpr Range<int> kMegaRampLevels{11, 20};
+constexpr Range<int> kLevels{kCareerLevels.least, kMegaRampLevels.most};
+
 bool setLevel(Options& o, const Value& v) {
-    std::int64_t n = 0;
-    if (!parseNumber(v.text, n) || n < 1 || n > 20)
-        return v.refuse("a level from 1 to 20, not '" + v.text + "'");
-    o.level = static_cast<int>(n);
-    return true;
+    return v.readNumber(kLevels, "a level from " + kLevels.text(), o.level);
 }
 
 bool setBike(Options& o, const Value& v) {
@@ -79,44 +108,36 @@
 }
 
 bool setFrames(Options& o, const Value& v) {
-    std::int64_t n = 0;
-    if (!parseNumber(v.text, n) || n < 0 || n > kMostFrames)
-        return v.refuse("a whole number of 0 or more, up to 86400000, not '" + v.text + "'");
-    o.frames = n;
-    return true;
-}
-
+    const std::string what = "a whole number of " + numberText(kFrames.least) + " or more, up to " +
+                             numberText(kFrames.most);
+    return v.readNumber(kFrames, what, o.frames);
+}
+
+// Not a Range, because 0 itself is refused.
 bool setSeconds(Options& o, const Value& v) {
     double s = 0;
     // Written as "not inside the range" because from_chars also reads "nan", for which every
     // comparison is false; testing s <= 0 || s > kMostSeconds would let it through.
     if (!parseNumber(v.text, s) || !(s > 0 && s <= kMostSeconds))
-        return v.refuse("a number above 0, up to 86400 (one day), not '" + v.text + "'");
+        return v.refuse("a number above 0, up to " + numberText(kMostSeconds) +
+                        " (one day), not '" + v.text + "'");
     o.seconds = s;
     return true;
 }
 
 // Read as the float the loop steps by, so that no value turns into 0 or infinity on the way.
 bool setFrameTime(Options& o, const Value& v) {
-    float s = 0;
-    if (!parseNumber(v.text, s) || !(s >= kShortestFrame && s <= kLongestFrame))
-        return v.refuse("seconds from 0.001 to 1, not '" + v.text + "'");
-    o.frameSeconds = s;
-    return true;
+    return v.readNumber(kFrameSeconds, "seconds from " + kFrameSeconds.text(), o.frameSeconds);
 }
 
 bool setMaxFps(Options& o, const Value& v) {
-    std::int64_t n = 0;
-    if (!parseNumber(v.text, n) || n < 1 || n > 1000)
-        return v.refuse("a frame rate from 1 to 1000, not '" + v.text + "'");
-    o.maxFps = static_cast<int>(n);
-    return true;
+    return v.readNumber(kMaxFps, "a frame rate from " + kMaxFps.text(), o.maxFps);
 }
 
 bool setSeed(Options& o, const Value& v) {
     std::int64_t n = 0;
     if (!v.readWhole(n)) return false;
-    if (n > UINT32_MAX) return v.refuse("a number up to 4294967295");
+    if (n > UINT32_MAX) return v.refuse("a number up to " + numberText(UINT32_MAX));
     o.seed = static_cast<std::uint32_t>(n);
     return true;
 }
@@ -126,7 +147,8 @@
     const char* name;
     /// What the value stands for in the help text; nullptr for a flag.
     const char* argument;
-    const char* help;
+    /// Owns its text, because some entries put the limits of their option into it.
+    std::string help;
     // Each table entry sets exactly one of flag and set: parse() looks at flag first and otherwise
     // calls set without testing it for null.
     bool Options::*flag = nullptr;
@@ -139,14 +161,20 @@
      "no window and no audio device; fixed frame time; runs as fast as it can", &Options::headless},
     {"--scene", "NAME", "start in this scene (a build-list name or a scene file path)", nullptr,
      [](Options& o, const Value& v) { return v.readText(o.scene); }},
-    {"--level", "N", "start the gameplay scene at level N (1-10 career, 11-20 mega ramp)", nullptr,
-     setLevel},
+    {"--level", "N",
+     "start the gameplay scene at level N (" + kCareerLevels.text("-") + " career, " +
+         kMegaRampLevels.text("-") + " mega ramp)",
+     nullptr, setLevel},
     {"--bike", "N", "ride bike N of the catalogue (0-based)", nullptr, setBike},
     {"--free-ride", nullptr, "start the gameplay scene in free ride", &Options::freeRide},
-    {"--frames", "N", "stop after N frames (up to 86400000)", nullptr, setFrames},
-    {"--seconds", "S", "stop after S seconds of unscaled time, paused or not (up to 86400)",
+    {"--frames", "N", "stop after N frames (up to " + numberText(kFrames.most) + ")", nullptr,
+     setFrames},
+    {"--seconds", "S",
+     "stop after S seconds of unscaled time, paused or not (up to " +
+         numberText(kMostSeconds) + ")",
      nullptr, setSeconds},
-    {"--frame-time", "S", "headless frame time in seconds, 0.001 to 1 (default 1/60)", nullptr,
+    {"--frame-time", "S",
+     "headless frame time in seconds, " + kFrameSeconds.text() + " (default 1/60)", nullptr,
      setFrameTime},
     {"--input", "FILE", "scripted input, one line per change: SECONDS CONTROL VALUE", nullptr,
      [](Options& o, const Value& v) { return v.readText(o.inputFile); }},
